The badge in the middle of a tile is a button, and pressing it opens the explanation, yet it looks identical whether it is idle, under the pointer or held down. Nothing tells the user that the symbol can be pressed or that a press has registered. Give the warning triangle and the crossed octagon a light tint of their own colour while the pointer is over the enabled button. While the button is held down, show a solid shape with its exclamation mark or cross in white. The resting look and the shadow should stay as they are.

The badge is a QAbstractButton, but its painting ignores that. After the shadow, paintEvent picks orange or red, sets a pen of width kStroke with round caps and joins, sets no brush and strokes one path. It consults neither isDown() nor underMouse(), so the picture depends only on the kind, the geometry and the pixel ratio. The constructor also sets an arrow cursor, so the pointer gives no hint that the symbol can be pressed either.

Pressing already causes a repaint, because QAbstractButton updates itself when its down state changes. That repaint simply produces the same image again. Hover is different: a plain widget gets no paint event when the pointer enters or leaves, unless Qt::WA_Hover is set or the active style happens to set it. I therefore set the attribute in the constructor and do not rely on the style.

The obstacle to a fill is the shape of the data. warningTriangle puts the triangle, the bar and the dot into one QPainterPath, and crossedOctagon does the same with the octagon and its two crossing strokes. Giving the painter a brush for that path would fill the dot's ellipse together with the triangle, and under the default odd-even rule the dot would become a gap in the fill. A single path also cannot be drawn in two colours, which the pressed look needs.

So I make both builders return a small Symbol with an outline and a mark. The coordinates remain exactly those computed now; only the path that receives the bar, the dot and the arms changes. A whole() member joins the two again with addPath, which appends the mark's elements after the outline's. The open arms of the cross stay open, and the order of the subpaths is the one the builders produce today.

At rest I still stroke whole() in a single drawPath call. Stroking the two parts separately would look nearly the same, but the dot of the exclamation mark comes very close to the triangle's base, and two antialiased strokes can blend differently in a shared pixel. One call avoids that question, so the resting symbol keeps its present pixels.

For hover I fill only the outline with the symbol's own colour at an opacity of 0.25, then draw the normal strokes over it. The mark keeps its full colour on a pale ground and stays readable. For a press I stroke and fill the outline in the full colour, then stroke the mark in white with the same pen width. The pressed branch comes first, because the pointer is normally over the button during a press and the stronger state has to win.

A lighter or darker pen colour would be a smaller change, but on a thin 2.4 outline above an arbitrary thumbnail it would be hard to notice. Scaling the symbol on press is another option. It would put the drawing out of step with symbolRect(), which ItemTile reads and which the header describes as what a popover points at. A fill leaves that geometry alone.

The shadow needs a decision too. It is built from the stroked symbol and cached by kind and pixel ratio. I pass whole() to softShadow and leave the cache condition as it is, so moving the pointer in and out never makes a new blur. The solid fill covers the part of the shadow that lies inside the outline, while the tint lets it show through. Outside the outline the shadow is the same in all three looks, which also keeps the badge from flickering at its edge.

Take a sensitive badge at its size hint of 36 by 36, where the 25.2 box is centred on (18, 18). The pixel at (13, 24) lies inside the triangle, clear of both the outline stroke and the dot. Today it holds only shadow, whether the button is idle, hovered or pressed. With the new drawing it is unchanged at rest, has a quarter of #ff9500 laid over it on hover and is solid #ff9500 while pressed. The pixel at (18, 17) lies on the bar: it is orange today in every state, and becomes white during a press.

The failed badge behaves the same way. The pixel at (18, 18) is where the two arms of the cross meet, so it is red now and also at rest and on hover afterwards, and turns white while the button is down. The pixel at (18, 12) lies between the cross and the top edge of the octagon. It goes from bare shadow to a red tint on hover and to solid #ff3b30 on press.

There are a few edge cases. Qt can report a disabled widget as being under the mouse, so the tint also requires isEnabled(). If the user presses and drags off the button, isDown() becomes false and the solid look ends; the tint probably lingers until release, because Qt holds back leave events while the mouse is grabbed. That seems acceptable, since the press can still be resumed by dragging back. I still have to check by hand that the tint clears once the popover opens over the tile.

A test can render the button for both kinds and compare pixels. With setDown(true) it should find the full colour inside the outline and white on the mark, and after setDown(false) the image should equal the one from before. For hover it can set Qt::WA_UnderMouse and expect the interior pixel to differ from rest while the mark keeps its colour, then disable the button and expect the resting image again. The existing ItemTile test that uses symbolRect() should be unaffected, because the rectangle does not depend on the state.

@@ -1,8 +1,10 @@
 /*
- * Draws a tile's badge as a vector symbol. warningTriangle or crossedOctagon builds a path sized
- * from a fixed box centred in the button, and paintEvent lays a cached soft shadow under that
- * path, then strokes it in orange or red. The shadow image is remade only when there is none yet,
- * the kind has changed or the device pixel ratio differs. setKind repaints only on a real change.
+ * Draws a tile's badge as a vector symbol. warningTriangle or crossedOctagon builds an outline and
+ * a mark sized from a fixed box centred in the button, and paintEvent lays a cached soft shadow
+ * under them, then strokes both in orange or red. Under the pointer the outline gets a light fill;
+ * while pressed it is solid and the mark is white. The shadow is the same in all these looks, and
+ * its image is remade only when there is none yet, the kind has changed or the device pixel ratio
+ * differs. setKind repaints only on a real change.
  */
 #include "panel/TileBadgeButton.h"
 
@@ -20,8 +22,24 @@
 
 constexpr qreal kSymbolSize = 25.2;
 constexpr qreal kStroke = 2.4;  // a semibold outline at this size
+// The opacity of the symbol's colour inside the outline while the pointer is over the button.
+constexpr float kHoverFill = 0.25f;
 
-QPainterPath warningTriangle(const QRectF& box) {
+// A badge's symbol in two parts, so that the outline can be filled and the mark coloured on its own.
+struct Symbol {
+  QPainterPath outline;
+  QPainterPath mark;
+
+  // Both parts as one path: what the resting symbol strokes and what casts the shadow.
+  QPainterPath whole() const {
+    QPainterPath path = outline;
+    path.addPath(mark);
+    return path;
+  }
+};
+
+Symbol warningTriangle(const QRectF& box) {
+  QPainterPath mark;
   QPainterPath path;
   // The triangle is 0.88 as tall as it is wide: 22.176 for the 25.2 box, centred on the box's
   // middle.
@@ -35,13 +53,14 @@
   const qreal x = box.center().x();
   // The bar runs from 38% to 58% of the height, and the dot sits at 82% with radius 0.6 × 2.4 =
   // 1.44.
-  path.moveTo(x, top + height * 0.38);
-  path.lineTo(x, top + height * 0.58);
-  path.addEllipse(QPointF(x, top + height * 0.82), kStroke * 0.6, kStroke * 0.6);
-  return path;
+  mark.moveTo(x, top + height * 0.38);
+  mark.lineTo(x, top + height * 0.58);
+  mark.addEllipse(QPointF(x, top + height * 0.82), kStroke * 0.6, kStroke * 0.6);
+  return {path, mark};
 }
 
-QPainterPath crossedOctagon(const QRectF& box) {
+Symbol crossedOctagon(const QRectF& box) {
+  QPainterPath mark;
   QPainterPath path;
   const QPointF centre = box.center();
   // Dividing the half-width by cos(π/8) gives the radius at which the edge midpoints touch the box
@@ -56,11 +75,11 @@
   path.closeSubpath();
   // Each arm of the cross reaches 0.18 × 25.2 ≈ 4.5 from the centre along both diagonals.
   const qreal arm = box.width() * 0.18;
-  path.moveTo(centre + QPointF(-arm, -arm));
-  path.lineTo(centre + QPointF(arm, arm));
-  path.moveTo(centre + QPointF(arm, -arm));
-  path.lineTo(centre + QPointF(-arm, arm));
-  return path;
+  mark.moveTo(centre + QPointF(-arm, -arm));
+  mark.lineTo(centre + QPointF(arm, arm));
+  mark.moveTo(centre + QPointF(arm, -arm));
+  mark.lineTo(centre + QPointF(-arm, arm));
+  return {path, mark};
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
 TileBadgeButton::TileBadgeButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
+  // Repaints when the pointer enters or leaves, whatever the style; a press repaints by itself.
+  setAttribute(Qt::WA_Hover);
   resize(sizeHint());
 }
 
@@ -91,19 +112,36 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box = symbolRect();
   const bool sensitive = kind_ == TileBadge::sensitive;
-  const QPainterPath symbol = sensitive ? warningTriangle(box) : crossedOctagon(box);
+  const Symbol symbol = sensitive ? warningTriangle(box) : crossedOctagon(box);
   const qreal ratio = devicePixelRatioF();
   // Remaking the shadow is costly, so it is redone only when the kind or the pixel ratio no longer
   // matches the cached image.
   if (shadow_.isNull() || shadowKind_ != kind_ || shadow_.devicePixelRatio() != ratio) {
-    shadow_ = softShadow(symbol, size(), 3, QColor::fromRgbF(0, 0, 0, 0.5f), kStroke, ratio);
+    shadow_ = softShadow(symbol.whole(), size(), 3, QColor::fromRgbF(0, 0, 0, 0.5f), kStroke, ratio);
     shadowKind_ = kind_;
   }
   painter.drawImage(0, 0, shadow_);
   const QColor colour = sensitive ? QColor(0xff, 0x95, 0x00) : QColor(0xff, 0x3b, 0x30);
-  painter.setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPen pen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  if (isDown()) {
+    // Pressed: a solid shape with the mark in white on it.
+    painter.setPen(pen);
+    painter.setBrush(colour);
+    painter.drawPath(symbol.outline);
+    pen.setColor(Qt::white);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(symbol.mark);
+    return;
+  }
+  if (isEnabled() && underMouse()) {
+    QColor fill = colour;
+    fill.setAlphaF(kHoverFill);
+    painter.fillPath(symbol.outline, fill);
+  }
+  painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(symbol);
+  painter.drawPath(symbol.whole());
 }
 
 }  // namespace pm
